A banner should stay under the host's control when the presenter changes. Today, if a banner is on one presenter and `SetPresenter` then picks another, `HideBanner` asks the new presenter, so the old banner stays on the screen. Showing the same key again leaves two copies. If the presenter is destroyed, for example by a scene load, its banners vanish although their owners never hid them.

Hiding should reach the screen the banner is on. Showing a key again should move the banner to the presenter in use. Banners whose presenter is destroyed should reappear on the presenter in use by the end of the frame.

`AdHost::ShowBanner` is a single call to `Presenter().ShowBanner`, and the host keeps no trace of where the banner went. `HideBanner` then works out a presenter afresh: the component in `presenter_` if it is alive, otherwise the default in `headless_`. The two calls agree only as long as the presenter in use is the same at both moments. The header says that `SetPresenter` applies to the ads shown from then on, so a banner that is already up stays on its old presenter, and from that point the two calls disagree.

Take a banner with key 1 shown on the default presenter, followed by `SetPresenter` with another component. Under the present lines `HideBanner(1)` finds `presenter_` set and passes key 1 to that component, which has never heard of it. An unknown key is harmless by the interface's contract, so nothing fails, but the default presenter keeps drawing the banner. A second `ShowBanner(1, ...)` is no better: it puts the banner on the new presenter while the old copy remains.

The destroyed presenter is the opposite problem. A component given to `SetPresenter` may belong to a scene object and go away with a scene load. Its banners go with it, while the network object that asked for them still believes that they are up. Nothing in `EndFrame` looks at banners today; it only takes back the time scale while a full-screen ad is showing.

All three cases have the same cause: nobody remembers which presenter holds which key. So I want one record per shown banner, holding the `BannerAd`, the tap callback and a handle to the presenter component. The ad and the callback are needed because a destroyed presenter can no longer be asked for them. The handle is needed because it reads as none once the component is destroyed, which is exactly the signal I want.

The simplest alternative is to have `HideBanner` call both the set presenter and the default one. That fixes a switch away from the default, but not a switch from one set component to another, since `presenter_` holds only the latest. It also does nothing for updates or for destroyed presenters. Moving the banners inside `SetPresenter` is another option, but it contradicts the documented rule that the new presenter serves the ads shown from then on.

For the place to keep the records I prefer a small system of the world, `ShownBanners`, local to this file. The engine already creates one system of each class per world on first use and owns it, so two worlds cannot mix their banners, and no lock or global table is needed. A file-level map keyed by host would need both, because `showingHosts` is already an atomic shared by the hosts of every world. The class overrides no frame call, so the order in which systems run does not matter to it.

In `ShowBanner` I fetch the presenter in use, then ask the records which presenter holds the key. If that is a different one, it hides its copy first. The new presenter then gets the banner, and only after that call succeeds is the record written, so a presenter that throws does not leave a record claiming that the banner is on it. With key 1 moved from the default to a set component, a second `ShowBanner(1, ...)` now leaves one copy, on the set component. When the presenter has not changed, no hide is made and the presenter receives the same call as before, so an ordinary update does not flicker.

`HideBanner` looks up the recorded presenter, forgets the record and hides the banner there. In the first example, `HideBanner(1)` now reaches the default presenter even though another component is set. If there is no record, or the recorded presenter is gone, the present choice between `presenter_` and `headless_` still applies, so an unknown key is forwarded as it is today. I use `FindSystem` rather than `GetSystem` here, because hiding must not create anything, and the existing comment makes the same point about the screen at shutdown.

`EndFrame` is the right moment for the orphans, since the engine calls it after end-of-frame destruction and scene loads. If key 2 is on a set component that a scene load destroys, today the banner is simply gone. With the records, its handle reads as none in that same frame, and the host shows the stored ad with its stored callback on the presenter in use, probably the default one. If the owner hides the banner before the frame ends, the record is already forgotten and nothing comes back.

The orphans have to leave the map before they are shown again, because `ShowBanner` writes to the same map. So I take them out into a vector, in key order, and go through that. In a frame without orphans the vector stays empty and the cost is one handle check per banner. Re-showing may have to create the default screen during `EndFrame`; the world's header says that a system made during a part of the frame takes its place at once, so any system this brings in should be handled.

Keeping a copy of `onTap` lengthens the life of whatever it captures. Normally the presenter holds its own copy for as long as the banner is up, so the two end together at `HideBanner`. At shutdown I clear the records in `AdHost::Shutdown`, after `life_` is reset, so that a capture whose destructor looks for the host through its life token finds none. When a single record is forgotten, I move it out of the map before it is destroyed, so a destructor that calls back into the host does not meet a half-erased entry.

Tests should pin down four things. A banner shown on the default presenter and hidden after `SetPresenter` is off the default one. The same key shown again after the switch is on the new presenter and no longer on the old. A banner whose set presenter is destroyed is on the default presenter after one `Step`, and tapping it there still runs the original callback. A banner hidden before that step does not come back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <utility>
 
 #include "engine/errors.h"
@@ -18,6 +19,54 @@
 // Hosts with a full-screen ad on the screen, in every world: while there is none (nearly every
 // frame), asking whether a world's game is paused needs no search for its host.
 std::atomic<int> showingHosts{0};
+
+// A banner on the screen: what it shows, and the presenter that shows it.
+struct ShownBanner {
+    BannerAd ad;
+    std::function<void()> onTap;
+    engine::Handle<engine::Component> presenter;
+};
+
+// The banners that a world's host has shown and not hidden, by key. A system only so that each
+// world has its own; it takes no part in the frame.
+class ShownBanners : public engine::System {
+  public:
+    void Put(int key, ShownBanner banner) { banners_[key] = std::move(banner); }
+
+    // The presenter the banner is on; none when it is not shown or its presenter is destroyed.
+    IAdPresenter* PresenterOf(int key) const {
+        auto found = banners_.find(key);
+        if (found == banners_.end()) return nullptr;
+        return dynamic_cast<IAdPresenter*>(found->second.presenter.Get());
+    }
+
+    void Forget(int key) {
+        auto found = banners_.find(key);
+        if (found == banners_.end()) return;
+        // Out of the map first: what onTap holds may call the host as it goes.
+        ShownBanner gone = std::move(found->second);
+        banners_.erase(found);
+    }
+
+    // Takes out the banners whose presenter has been destroyed, in the order of their keys.
+    std::vector<std::pair<int, ShownBanner>> TakeOrphans() {
+        std::vector<std::pair<int, ShownBanner>> orphans;
+        for (auto it = banners_.begin(); it != banners_.end();) {
+            if (it->second.presenter) {
+                ++it;
+                continue;
+            }
+            orphans.emplace_back(it->first, std::move(it->second));
+            it = banners_.erase(it);
+        }
+        return orphans;
+    }
+
+    void Clear() { banners_.clear(); }
+
+  private:
+    std::map<int, ShownBanner> banners_;
+};
 
 }  // namespace
 
@@ -105,11 +154,18 @@
 
 void AdHost::EndFrame(engine::World&) {
     if (showing_) TakeBackTimeScale();
+    // A presenter may have gone with its scene: its banners move to the one in use now.
+    if (ShownBanners* shown = world_.FindSystem<ShownBanners>()) {
+        for (auto& [key, orphan] : shown->TakeOrphans()) {
+            ShowBanner(key, orphan.ad, std::move(orphan.onTap));
+        }
+    }
 }
 
 void AdHost::Shutdown(engine::World&) {
     life_.reset();
     pending_.clear();
+    if (ShownBanners* shown = world_.FindSystem<ShownBanners>()) shown->Clear();
     std::lock_guard<std::mutex> lock(inboxLock_);
     inbox_.clear();
 }
@@ -160,10 +216,26 @@
 }
 
 void AdHost::ShowBanner(int key, const BannerAd& banner, std::function<void()> onTap) {
-    Presenter().ShowBanner(key, banner, std::move(onTap));
+    IAdPresenter& presenter = Presenter();
+    ShownBanners& shown = world_.GetSystem<ShownBanners>();
+    // Shown before on another presenter: it leaves that screen, so there is never a second copy.
+    IAdPresenter* before = shown.PresenterOf(key);
+    if (before && before != &presenter) before->HideBanner(key);
+    presenter.ShowBanner(key, banner, onTap);
+    shown.Put(key, ShownBanner{banner, std::move(onTap),
+                               dynamic_cast<engine::Component*>(&presenter)});
 }
 
 void AdHost::HideBanner(int key) {
+    // On the presenter that shows it, which need not be the one in use now.
+    if (ShownBanners* shown = world_.FindSystem<ShownBanners>()) {
+        IAdPresenter* shownOn = shown->PresenterOf(key);
+        shown->Forget(key);
+        if (shownOn) {
+            shownOn->HideBanner(key);
+            return;
+        }
+    }
     // Nothing to hide before anything was shown, and no screen is made for it (at shutdown).
     if (engine::Component* set = presenter_.Get()) {
         if (auto* presenter = dynamic_cast<IAdPresenter*>(set)) presenter->HideBanner(key);
